Tests that run the real program against orlune_fake_service as a process can only get the service's default answers. They cannot see how the program copes with an error status, a slow answer or a connection cut halfway, although the library behind the process supports scripted answers. Let a `--replies PATH` JSON file give the answer for chosen paths, and have SIGHUP read it again, so that a test can let the service fail and then recover. A line on standard output should say whether the new replies took effect. A faulty file should stop the start, but leave a running service's replies alone.

The process is a thin shell around `FakeService`. It turns its options into `FakeServiceOptions` and a few setter calls, prints the URL, and then sits in `sigwait` until SIGTERM or SIGINT arrives. Its opening comment says that it answers with the service's default answers until then, and no call in the setup after the constructor scripts a path.

The library can do more than that. `FakeService` declares `script`, which answers every request for a path with a given `FakeReply`, and `clear_scripts`, which drops those answers. A `FakeReply` carries a status, a body, a content type, a delay, and a way to pause or cut the body partway. A test that links the library can use all of this, while a test that starts the process cannot. That is the wrong way round, because the tests that run the real program are the ones where timeouts, error statuses and broken connections matter most.

I want one option that exposes `FakeReply` as a whole. Separate flags for status, body, delay and cut would be awkward here: each option takes exactly one value, and a flag for a status would still need to say which path it belongs to. A JSON file avoids both problems. The file already depends on nlohmann's JSON library for its request log, so no new dependency is needed. The shape is an object from path to reply, whose keys use the same camelCase style as `contentType` in the log.

Take a file holding `{"/v1/account": {"status": 503, "body": {"error": "busy"}}}`. Today, passing `--replies` with that file falls through to the final `else`, prints the usage text and exits with 2. With the option in place, the process starts, and a request for `/v1/account` gets status 503 with the body `{"error":"busy"}` and the type `application/json`, which is the default in `FakeReply`. Paths that the file does not mention keep their default answers.

For `body` I accept two forms. A string goes out exactly as written, so a test can send malformed JSON or plain text. Any other JSON value is serialised, which saves the author from escaping quotes inside quotes. I parse into `ordered_json` so that the keys of such a body leave in the order in which the file has them.

The reader has to be strict, because a mistake in a test's fixture is otherwise hard to find. If `delayMs` were misspelt and silently ignored, the test would pass or fail for the wrong reason, so an unknown key is an error. A path that does not start with a slash is an error too, since it would match no request. Each of these errors is prefixed with the path of the entry at fault, so a file with several entries is still easy to correct.

Numbers need one extra check. The library's `get<std::size_t>()` converts a negative integer without complaint, so `"pauseAfter": -1` would become an enormous byte count. I therefore require `is_number_unsigned()`, which the parser sets for non-negative integers only. For that input under `/v1/transcribe`, the reader reports `"/v1/transcribe": pauseAfter must be a whole number, zero or more`. The same check covers `status`, `delayMs` and `pauseMs`, and it also turns away fractions and booleans.

A file that is read once at startup is not enough. An interesting case is a service that fails and then recovers while the program keeps running, and restarting the process would normally give it another port. SIGHUP is the customary request to read configuration again, and it suits this design: `main` already blocks its signals before any thread starts and receives them in one place. The single `sigwait` becomes a loop that reloads on SIGHUP and ends on anything else, so SIGTERM and SIGINT still lead to `return 0`.

I add SIGHUP to the set only when `--replies` is given. Without the option there is nothing to reload, and blocking the signal anyway would change what happens when a terminal closes: today SIGHUP is not in the set, so its default action applies. Once the set can contain a signal that does not stop the process, `stop_signals` is a misleading name, so I rename it to `awaited_signals`.

The test also needs to know when the reload is done, since sending a signal returns long before the file has been read. The process therefore prints one line on standard output per reload: `replies reloaded` when the new file is in force, or `replies kept` when it was rejected, with the reason on standard error. The URL remains the first line, so a reader that takes only that line is not disturbed. Signals of the same kind can merge while one is pending, so a test should wait for the line before it sends the next SIGHUP.

A faulty file is treated differently in the two situations. At startup, nothing depends on the process yet, so the right result is a message and exit status 1, as for a request log that cannot be opened. I load the file before constructing `FakeService`, so no URL is announced in that case. During a run, ending the process would turn a fixture mistake into a confusing connection error in the program under test, so the earlier replies stay in force.

The order inside the reload matters for that promise. The whole file is parsed into a fresh list first, and only then do `clear_scripts` and the `script` calls run, so a parse error cannot leave half of the old replies gone. Clearing is necessary because a path that is absent from the new file should return to its default answer, and the class offers no way to drop a single path. A request that lands between the clearing and the scripting can still see a default answer, which is another reason to wait for the line. Calling these functions while the server's threads run is probably how library tests use them already, but the locking inside `FakeService` still has to be checked.

`pauseMs` and `cut` have an effect only together with `pauseAfter`, because `FakeReply` describes them that way. I state that in the opening comment and do not reject the combination, since the reply is still well defined without them. That comment also has to stop claiming that the process gives only default answers, and the usage text gains the option.

A test should start the process with a 503 for one path and confirm the status, the body and an untouched default path. It should then rewrite the file as `{}`, send SIGHUP, wait for `replies reloaded` and see the default answer return. A further case should write a broken file, expect `replies kept`, and check that the previous answer still comes. Two startup cases complete the picture: a file with an unknown key exits with 1, and a run without `--replies` behaves as it does now.

@@ -1,26 +1,41 @@
 // The fake Orlune service as a process, for tests that run the real program:
 //   orlune_fake_service [--url-file PATH] [--text TEXT] [--text-file PATH] [--token TOKEN]
 //                       [--payment-statuses pending,paid] [--request-log PATH]
-//                       [--tls-cert PATH --tls-key PATH]
+//                       [--tls-cert PATH --tls-key PATH] [--replies PATH]
 // Prints its URL as the first line of standard output (and writes it to --url-file), answers
-// with the service's default answers until SIGTERM or SIGINT. --request-log appends one JSON
-// line per request: method, target, headers, and the body (text) or its multipart parts.
+// until SIGTERM or SIGINT, with the service's default answers where --replies has no other.
+// --request-log appends one JSON line per request: method, target, headers, and the body
+// (text) or its multipart parts.
+// --replies names a JSON object from path to scripted answer, every key of which is optional:
+//   {"/v1/account": {"status": 503, "body": {"error": "busy"}, "contentType": "text/plain",
+//                    "delayMs": 50, "pauseAfter": 4, "pauseMs": 100, "cut": true}}
+// A string body is sent as it stands, any other as JSON; pauseMs and cut need pauseAfter.
+// SIGHUP reads the file again and prints "replies reloaded" once the new answers are in force,
+// or "replies kept" when the file is faulty and the earlier ones stay.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_service.h"
 
 namespace {
 
+using orlune::test::FakeReply;
 using orlune::test::RecordedRequest;
+using ScriptedReplies = std::vector<std::pair<std::string, FakeReply>>;
 
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> out;
@@ -57,17 +72,66 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+std::size_t whole_number(const std::string& key, const nlohmann::ordered_json& value) {
+  // get() alone would turn -1 into a huge count.
+  if (!value.is_number_unsigned())
+    throw std::runtime_error(key + " must be a whole number, zero or more");
+  return value.get<std::size_t>();
+}
+
+FakeReply parse_reply(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("a reply must be a JSON object");
+  FakeReply reply;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "status")
+      reply.status = static_cast<int>(whole_number(key, value));
+    else if (key == "body")
+      reply.body = value.is_string() ? value.get<std::string>() : value.dump();
+    else if (key == "contentType")
+      reply.content_type = value.get<std::string>();
+    else if (key == "delayMs")
+      reply.delay = std::chrono::milliseconds(whole_number(key, value));
+    else if (key == "pauseAfter")
+      reply.pause_after = whole_number(key, value);
+    else if (key == "pauseMs")
+      reply.pause = std::chrono::milliseconds(whole_number(key, value));
+    else if (key == "cut")
+      reply.cut = value.get<bool>();
+    else
+      throw std::runtime_error("unknown key " + key);
+  }
+  return reply;
+}
+
+// Reads the whole --replies file; throws, naming the path at fault, when any of it is wrong.
+ScriptedReplies load_replies(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the file");
+  const auto document = nlohmann::ordered_json::parse(in);
+  if (!document.is_object()) throw std::runtime_error("expected a JSON object of paths");
+  ScriptedReplies replies;
+  for (const auto& [path, entry] : document.items()) {
+    try {
+      if (path.empty() || path.front() != '/') throw std::runtime_error("a path starts with /");
+      replies.emplace_back(path, parse_reply(entry));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("\"" + path + "\": " + error.what());
+    }
+  }
+  return replies;
+}
+
 int usage() {
   std::cerr << "usage: orlune_fake_service [--url-file PATH] [--text TEXT] [--text-file PATH]\n"
                "  [--token TOKEN] [--payment-statuses a,b] [--request-log PATH]\n"
-               "  [--tls-cert PATH --tls-key PATH]\n";
+               "  [--tls-cert PATH --tls-key PATH] [--replies PATH]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path url_file, text_file, request_log;
+  std::filesystem::path url_file, text_file, request_log, replies_file;
   std::optional<std::string> text, token, statuses;
   orlune::test::FakeServiceOptions options;
   options.keep_requests = false;  // long runs of large uploads would pile up
@@ -91,17 +155,20 @@
       options.cert_file = value;
     else if (arg == "--tls-key")
       options.key_file = value;
+    else if (arg == "--replies")
+      replies_file = value;
     else
       return usage();
   }
 
   // Blocked before any thread starts, so that every thread inherits the mask and sigwait
   // below is the one place these signals arrive.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  if (!replies_file.empty()) sigaddset(&awaited_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   std::mutex log_mutex;
   std::ofstream log;
@@ -118,7 +185,18 @@
     };
   }
 
+  ScriptedReplies replies;
+  if (!replies_file.empty()) {
+    try {
+      replies = load_replies(replies_file);
+    } catch (const std::exception& error) {
+      std::cerr << "orlune_fake_service: " << replies_file << ": " << error.what() << "\n";
+      return 1;
+    }
+  }
+
   orlune::test::FakeService service(std::move(options));
+  for (const auto& [path, reply] : replies) service.script(path, reply);
   if (text) service.set_transcribe_text(*text);
   if (!text_file.empty()) service.set_transcribe_text_file(text_file);
   if (token) service.require_token(*token);
@@ -134,6 +212,17 @@
   std::cout << service.url() << std::endl;
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGHUP) {
+    try {
+      // Read whole before anything is cleared, so a faulty file changes nothing.
+      replies = load_replies(replies_file);
+      service.clear_scripts();
+      for (const auto& [path, reply] : replies) service.script(path, reply);
+      std::cout << "replies reloaded" << std::endl;
+    } catch (const std::exception& error) {
+      std::cerr << "orlune_fake_service: " << replies_file << ": " << error.what() << "\n";
+      std::cout << "replies kept" << std::endl;
+    }
+  }
   return 0;
 }
